Adding a RectTransform, or any other Transform type, to an existing object with AddComponent leaves two transforms on it. The new one has no parent, children or placement, and the object keeps using the old one. The added transform should become the object's transform, keeping its place in the hierarchy and its local position, rotation and scale. The old transform ends, so references to it become invalid.

Attach treats every component alike: it sets gameObject_, appends to components_ and tells World. That is wrong for a Transform, because the object reaches its hierarchy through the single pointer transform_, which Attach leaves untouched. A RectTransform added later is therefore only a passenger in the list. GetComponent for RectTransform finds it, but its parent_ is null and its children_ is empty, while transform() still returns the plain one. Today the only way to get a working RectTransform is to ask for it at creation, through CreateWith or CreateWithTransform.

I want Attach to recognise a Transform and let it take over. The new transform is swapped into the front of components_, where the transform belongs, and transform_ is pointed at it. Then parent_ and children_ are exchanged with the previous transform, and each child's transform gets its parent_ redirected, since it would otherwise point at a destroyed object. The object itself stays where it is in its parent's list or the scene's roots, so sibling order and scene ownership need no work. Refusing the component is not a real alternative, because AddComponent returns a reference to what it has just handed over, and that reference would dangle.

The local position, rotation and scale are copied through the public setters instead of the fields, because the setters call OnTransformChanged, where RectTransform recomputes its layout. I do this after the links are in place, so that the hook already sees the right parent and children. It still has to be checked that this recomputation keeps the copied position. Data that belongs to a subclass alone is not carried over: adding a second RectTransform to a UI object starts with that class's defaults for its own fields.

As an example, take an object made with Create, moved to local position (3, 0, 0) and given one child. After AddComponent of RectTransform, components_ currently holds two entries, and the returned RectTransform has childCount() 0 and local position (0, 0, 0). With the takeover, components_ holds one entry, transform() is the returned RectTransform, childCount() is 1, and the copied position is (3, 0, 0), provided the layout hook leaves it alone. Adding a behaviour such as GameManager still appends to the list and notifies World as before.

The previous transform is destroyed before World hears of the new one, so code run from the notification finds one transform only. A raw Transform reference taken earlier is invalid from then on. A Ref should read as empty, because the Object destructor probably clears the liveness flag, which I still have to confirm. A test should pin down that transform() is the returned component, that the parent, child count and sibling index survive, that the child's parent() is the new transform, and that GetComponents for Transform returns exactly one entry.

@@ -13,6 +13,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Uses the setters, not the fields, so that a subclass gets its OnTransformChanged calls.
+void CopyLocalValues(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -82,7 +93,23 @@
     // reach its object.
     component->gameObject_ = this;
     Component& added = *component;
-    components_.push_back(std::move(component));
+    if (auto* replacement = dynamic_cast<Transform*>(component.get())) {
+        // An object has one transform, so a new one takes over from the old one: its place at the
+        // front of components_, its parent link, its child objects and its local values. Fields
+        // that only a subclass has start at their defaults.
+        Transform& previous = *transform_;
+        components_.front().swap(component);
+        transform_ = replacement;
+        std::swap(replacement->parent_, previous.parent_);
+        replacement->children_.swap(previous.children_);
+        for (const auto& child : replacement->children_) child->transform_->parent_ = replacement;
+        // Last, so that OnTransformChanged already sees the parent and the children.
+        CopyLocalValues(previous, *replacement);
+        // After the swap `component` holds the old transform, which ends before World is told.
+        component.reset();
+    } else {
+        components_.push_back(std::move(component));
+    }
     World::Current().OnComponentAdded(added);
 }
 
